The command line accepts the value of a long option only as the next argument. The common spelling `--size=500` matches no option and is handled as an operand. Long options that take a value should also accept it after an equals sign, with the same effect as two separate arguments. Short names, options without a value and the help texts stay as they are.

parseCommandLine passes the whole argument to findOption, first with the command's own options and then with commonOptions. With `--size=500` the lookup therefore searches for an option of exactly that name, finds none, and the argument goes to takeOperand. That hook probably answers with a usage error, although the user has named a real option and given it a value. Many command-line tools accept this spelling, so people will type it out of habit.

I want to try the joined form only after both exact lookups have failed. Every argument that matches an option today then takes the same path as before, and the new code sees only what would otherwise reach the operand hook. Splitting each argument before the lookup would also work, but it would put the new rule in front of arguments that need no splitting. Teaching each takeOperand about the equals sign would repeat the same parsing in every command. A small helper next to findOption can search the two tables in the same order and return the option together with its value. No table entry has to change.

The helper has to be strict about what it claims, because an operand may itself contain an equals sign: the header describes operands of the form NAME=VALUE. I therefore require the argument to start with two dashes and the part before the first equals sign to be the name of an option with a valueName. An argument such as `--json=yes`, where the option takes no value, still goes to the hook, because silently dropping the `yes` would be worse than letting the command judge it. `-o=plot` also stays with the hook, since it has only one dash.

For a command that has `--size`, the arguments `--size` and `500` call apply with `500` today, while the single argument `--size=500` goes to takeOperand. Afterwards the single argument also calls apply with `500`, and the index does not move past a following argument. `--output=a=b` gives the value `a=b`, because only the first equals sign separates name from value. `--size=` gives an empty value, the same as an empty next argument, and the option's own apply decides whether that is acceptable. The missingValue message remains reserved for an option typed alone at the end of the arguments.

One consequence is that a data file whose name looks exactly like such an option can no longer be given as a bare operand, if a command accepts that today. I consider that acceptable, as an exact option name already has the same effect. Tests should pin that both spellings fill the same field, that a problem returned by apply is reported for the joined form too, and that `--json=yes` and a plain NAME=VALUE still reach takeOperand. The comments that describe a value as always being the next argument need correcting as well.

@@ -2,7 +2,8 @@
  * Turns a command's argument list into a CommandLine and builds the help texts, both from the
  * Command and Option tables. parseCommandLine looks each argument up first among the command's own
  * options, then among the common ones. It hands anything unmatched to the command's takeOperand.
- * An option with a value name consumes the next argument. The usage lines of overviewHelp and
+ * An option with a value name consumes the next argument, unless its long name carries the value
+ * itself, as in "--size=500". The usage lines of overviewHelp and
  * commandHelp, and commandHelp's option list, walk the same tables in the same order: the
  * command's options before the common ones.
  */
@@ -58,6 +59,24 @@
     return nullptr;
 }
 
+// The option that an argument such as "--size=500" names, with the text after the first "=" in
+// `value`. Only a long name of an option that takes a value counts; for anything else the result
+// is null and `value` is left alone.
+const Option *findJoinedOption(const Command &command, std::string_view arg, std::string &value)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || !arg.starts_with("--"))
+        return nullptr;
+    const std::string_view name = arg.substr(0, equals);
+    const Option *option = findOption(command.options, name);
+    if (!option)
+        option = findOption(commonOptions, name);
+    if (!option || option->valueName.empty())
+        return nullptr;
+    value = arg.substr(equals + 1);
+    return option;
+}
+
 // "  TERM                   meaning\n": the meanings start in one column.
 void appendHelpLine(std::string &text, std::string_view term, std::string_view meaning)
 {
@@ -148,7 +167,14 @@
         if (!option)
             option = findOption(commonOptions, arg);
         if (!option) {
-            // Everything that matches no option goes to the command's operand hook, unknown "-x"
+            // A joined value is part of this argument, so the next one is not consumed.
+            std::string value;
+            if (const Option *joined = findJoinedOption(command, arg, value)) {
+                if (Problem problem = joined->apply(line, value))
+                    return problem;
+                continue;
+            }
+            // Everything else that matches no option goes to the command's operand hook, unknown "-x"
             // arguments included. The hook decides whether the argument is an operand or a usage
             // error.
             if (Problem problem = command.takeOperand(line, arg))
@@ -160,7 +186,7 @@
                 return problem;
             continue;
         }
-        // A value is the next argument, whatever it looks like.
+        // The value of an option typed alone is the next argument, whatever it looks like.
         if (i + 1 == args.size())
             return arg + " " + std::string(option->missingValue);
         // The pre-increment consumes the value, so the loop does not read it again as an option or
